The layout problem tables mostly use values that are far out of range or plainly of the wrong type. They say little about values exactly at a limit, arrays one element too long or too short, null entries ahead of a bad one, references written as a path or in another letter case, or a public handler ahead of a private one. A check that is off by one, or an index that skips a null, could slip through. Please cover these edge cases for the canvas, objects, colours, integers, references, bindings and hints, with exact messages and unchanged loader behaviour.

These tables pair a broken layout with the messages it must give. They are good at showing that a fault is noticed, but weaker at showing where a fault begins. A loader that used the wrong comparison, or that counted array elements after dropping some, could satisfy many of the present cases. The cause is the choice of inputs, so what is needed is more inputs close to the boundaries.

The canvas shows this clearly. The present cases are an array of one number, [720, 0], and [720, 1e9], which is four orders of magnitude past the limit of 100000. A canvas of [720, 1280, 1] does not appear there, so nothing in that group would object if a third number were silently ignored. The new case expects "canvas: expected 2 numbers, found an array of 3 values". Next to it, [100000, 100001] must give a message for canvas[1] alone, which shows that 100000 is allowed and 100001 is not.

The same idea gives a useful shape for limit cases in a table that only holds broken layouts. A layout with no fault cannot stand there by itself, because every entry expects the load to fail. I can still prove that a value is accepted by placing it beside a value that is refused and expecting a message for the second one only. That avoids a separate test that loads valid layouts, and it keeps the accepted and refused sides of a limit next to each other.

For objects I use three siblings. A holds scale 100, positions -100000 and 100000, and sizes 0 and 100000. B holds scale -100. C is one step past the limits, with scale 101, position[0] at 100001 and size[1] at 100001. The expected list names only C, three times. If the loader refused the limit itself, a message for A or B would appear and the case would fail. The refused values are whole numbers, so the message text does not depend on how a fraction is printed.

The array lengths of size and position need the same attention. The present lines near the negative size check an element's value, but the number of elements only for a position of four numbers. A size of three numbers and a position of one number each sit one element outside what is accepted, and a position given as the plain number 5 is not an array at all. A size whose first element is the string "1" checks that text is not quietly turned into a number.

The list of children has its own boundary between structure and content. The present unnamed child is at least an object. A bare string in that list is not, and it should be reported by its place, as A/children[1]. A fault two levels down should carry the full path A/B/C. Two siblings that share a name matter too, because the message then gives the same path twice: A/B is told that the name is taken already by A/B. That looks odd, but it follows from paths being built from names.

Colours now have a case with several bad channels, including 2 and -1. I add one with five numbers, and one with the channels 0, 1 and 1.5. In the second, 0 and 1 must pass and only tint[2] may be reported. This also exercises the three-channel form with a value that is out of range.

Integer arrays come next in that table, so the 32-bit limits fit there. For steps of [-2147483648, 2147483647, 2147483648, -2147483649], only steps[2] and steps[3] may be reported. Count is set to 2147483647 in the same layout, so the plain field is checked at its upper limit as well. An implementation that narrowed the value before comparing would accept the last two elements, and the case would catch it.

Null entries are the subtlest point. An array of objects or sprites probably accepts null as an empty entry, as this program's layouts treat it. For targets of [null, "A", "Nobody"], the message must name targets[2]. If the loader dropped the null and counted only what it kept, it would say targets[1] and send the reader to the wrong element. I use the same shape for frames, where "nope" is the fourth entry and must be reported as frames[3].

The frames cases have to avoid a follow-up message. A Controller with fewer than two frames reports a problem of its own, and the controller helper already supplies a frames array that must not be repeated. I therefore build these Controllers through component, with at least two valid sprite ids in each array, so the count holds even if a refused entry is left out. The helper's comment speaks of one case that does this, and I put that into the plural because there are now several.

References are looked up by bare name, while messages show paths, so it is an easy mistake to copy a path from a message into a layout. A target of "Room/Door" must therefore fail even though Door exists below Room. Both names are at least five letters away from that text, so no hint should follow. "Box" for the sprite "box" is the opposite case: it is refused, because ids are exact, but the hint names the right id.

For bindings, the present case places Latch before Helper and expects Safe.Shut to be refused, because Latch's Shut is private. That alone does not show that the order decides: a loader that refused whenever any component had a private handler of that name would also pass. With Helper first, Safe.Shut and Safe.Open must be accepted, and only onTap[2], the binding to Safe.Fly, may be reported. A lone dot, a nested array and an object in place of the list complete the malformed forms, and "A.open" shows that handler names are exact.

The hint table gets two rows. With no candidates, the result must be an empty text. The second row offers "abXdeYgZ", three changed letters away from "abcdefgh", and then "abXdeYgh", two letters away, and expects the second. The present row with three slips shows what is too far, but there the nearer candidate is missing, so it does not show that two slips still earn a hint.

I considered adding a clip table of the wrong type and bindings with two dots, but I leave them out because their exact wording or splitting is not settled by the neighbouring messages. Each text I expect reuses wording that the loader already gives for the same kind of field. The loader itself stays as it is, so layouts that load today still load. What remains to be confirmed is that every expectation holds when the whole group of tests is run.

@@ -36,7 +36,7 @@
   // Two frames are given because a Controller with fewer reports a problem of its own, which would
   // add a second message to each case. The fixed part ends in a comma, so fields must hold at
   // least one entry; an empty string would leave text that is not JSON. It must not repeat
-  // "frames" either, which is why the case with a bad sprite in that array builds its Controller
+  // "frames" either, which is why the cases with a bad sprite in that array build their Controller
   // through component().
   return objects(
       R"({"name": "A", "components": [{"type": "Controller", "frames": ["box", "box"], )" +
@@ -117,6 +117,19 @@
       {"canvas too short",
        "{\"canvas\": [720], \"objects\": []}",
        {"{file}: canvas: expected 2 numbers, found an array of 1 value"}},
+      {"canvas too long",
+       "{\"canvas\": [720, 1280, 1], \"objects\": []}",
+       {"{file}: canvas: expected 2 numbers, found an array of 3 values"}},
+      {"canvas given a number",
+       "{\"canvas\": 720, \"objects\": []}",
+       {"{file}: canvas: expected 2 numbers, found 720"}},
+      {"canvas with a string",
+       "{\"canvas\": [720, \"1280\"], \"objects\": []}",
+       {"{file}: canvas[1]: expected a number, found a string"}},
+      // The first number is the largest allowed, so only the second is reported.
+      {"canvas at the limit and one step past it",
+       "{\"canvas\": [100000, 100001], \"objects\": []}",
+       {"{file}: canvas[1]: 100001 is outside the range 0 to 100000"}},
       {"canvas beyond any screen",
        "{\"canvas\": [720, 1e9], \"objects\": []}",
        {"{file}: canvas[1]: 1000000000.0 is outside the range 0 to 100000"}},
@@ -196,6 +209,17 @@
        objects(R"({"name": "A", "children": [{"name": "B"}, {"size": 1}]})"),
        {"{file}: A/children[1]: no \"name\"",
         "{file}: A/children[1]: size: expected 2 numbers, found 1"}},
+      {"child not an object",
+       objects(R"({"name": "A", "children": [{"name": "B"}, "C"]})"),
+       {"{file}: A/children[1]: expected an object, found a string"}},
+      {"fault two levels down",
+       objects(R"({"name": "A", "children": [{"name": "B", "children": [
+                  {"name": "C", "size": 3}]}]})"),
+       {"{file}: A/B/C: size: expected 2 numbers, found 3"}},
+      // Siblings of one name share their path too, so the message gives the same path twice.
+      {"name taken by a sibling",
+       objects(R"({"name": "A", "children": [{"name": "B"}, {"name": "B"}]})"),
+       {"{file}: A/B: the name \"B\" is taken already by A/B"}},
       {"duplicate name",
        objects(R"({"name": "A", "children": [{"name": "B"}]}, {"name": "B"})"),
        {"{file}: B: the name \"B\" is taken already by A/B"}},
@@ -222,6 +246,27 @@
       {"negative size",
        objects(R"({"name": "A", "size": [-5, 2]})"),
        {"{file}: A: size[0]: -5 is below 0"}},
+      {"size of three numbers",
+       objects(R"({"name": "A", "size": [1, 2, 3]})"),
+       {"{file}: A: size: expected 2 numbers, found an array of 3 values"}},
+      {"size with a string",
+       objects(R"({"name": "A", "size": ["1", 2]})"),
+       {"{file}: A: size[0]: expected a number, found a string"}},
+      {"position of one number",
+       objects(R"({"name": "A", "position": [1]})"),
+       {"{file}: A: position: expected 2 or 3 numbers, found an array of 1 value"}},
+      {"position given a number",
+       objects(R"({"name": "A", "position": 5})"),
+       {"{file}: A: position: expected 2 or 3 numbers, found 5"}},
+      // The limits themselves are allowed: A and B sit on them and give no message, while C is one
+      // step past them.
+      {"values at the limits and one step past them",
+       objects(R"({"name": "A", "scale": 100, "position": [-100000, 100000], "size": [0, 100000]},
+                  {"name": "B", "scale": -100},
+                  {"name": "C", "scale": 101, "position": [100001, 0], "size": [5, 100001]})"),
+       {"{file}: C: scale: 101 is outside the range -100 to 100",
+        "{file}: C: position[0]: 100001 is outside the range -100000 to 100000",
+        "{file}: C: size[1]: 100001 is outside the range 0 to 100000"}},
       {"scale not a number",
        objects(R"({"name": "A", "scale": "2"})"),
        {"{file}: A: scale: expected a number, found a string"}},
@@ -321,6 +366,19 @@
        {"{file}: A: Controller: tint[1]: expected a number, found a string",
         "{file}: A: Controller: tint[2]: 2 is outside 0..1",
         "{file}: A: Controller: tint[3]: -1 is outside 0..1"}},
+      {"colour of five numbers",
+       controller(R"("tint": [1, 1, 1, 1, 1])"),
+       {"{file}: A: Controller: tint: expected [r, g, b] or [r, g, b, a], found an array of 5 "
+        "values"}},
+      {"colour channels at the limits and one past them",
+       controller(R"("tint": [0, 1, 1.5])"),
+       {"{file}: A: Controller: tint[2]: 1.5 is outside 0..1"}},
+      // The outermost values that fit are accepted, both in the plain field and in the array.
+      {"integers at the 32-bit limits and one step past them",
+       controller(R"("count": 2147483647,
+                     "steps": [-2147483648, 2147483647, 2147483648, -2147483649])"),
+       {"{file}: A: Controller: steps[2]: 2147483648 is outside the 32-bit integer range",
+        "{file}: A: Controller: steps[3]: -2147483649 is outside the 32-bit integer range"}},
       {"integer array given a number",
        controller(R"("steps": 3)"),
        {"{file}: A: Controller: steps: expected an array of integers, found 3"}},
@@ -342,6 +400,35 @@
       {"object array given a name",
        controller(R"("targets": "A")"),
        {"{file}: A: Controller: targets: expected an array of object names, found a string"}},
+      {"object array with an object and an array",
+       controller(R"("targets": [{}, ["A"]])"),
+       {"{file}: A: Controller: targets[0]: expected an object name, found an object",
+        "{file}: A: Controller: targets[1]: expected an object name, found an array of 1 value"}},
+      // A null is an empty entry: it gives no message, and the elements after it are still
+      // numbered as in the file.
+      {"null ahead of a missing object",
+       controller(R"("targets": [null, "A", "Nobody"])"),
+       {"{file}: A: Controller: targets[2]: no object named \"Nobody\""}},
+      {"null ahead of a missing sprite",
+       component(R"({"type": "Controller", "frames": ["box", null, "key", "nope"]})"),
+       {"{file}: A: Controller: frames[3]: no sprite \"nope\""}},
+      // References use the bare name; the path that a message shows does not find the object.
+      {"object given by its path",
+       objects(R"({"name": "Room", "children": [{"name": "Door"}], "components": [
+                  {"type": "Controller", "frames": ["box", "box"], "target": "Room/Door"}]})"),
+       {"{file}: Room: Controller: target: no object named \"Room/Door\""}},
+      {"sprite id in another case",
+       controller(R"("icon": "Box")"),
+       {"{file}: A: Controller: icon: no sprite \"Box\" (did you mean \"box\"?)"}},
+      {"sprite array with a number",
+       component(R"({"type": "Controller", "frames": ["box", 3, "key"]})"),
+       {"{file}: A: Controller: frames[1]: expected a sprite id, found 3"}},
+      {"clip given a number",
+       controller(R"("sound": 3)"),
+       {"{file}: A: Controller: sound: expected a clip id, found 3"}},
+      {"clip array with a missing clip",
+       controller(R"("sounds": ["ding", "buzzer"])"),
+       {"{file}: A: Controller: sounds[1]: no clip \"buzzer\""}},
       {"missing sprite",
        controller(R"("icon": "boxx")"),
        {"{file}: A: Controller: icon: no sprite \"boxx\" (did you mean \"box\"?)"}},
@@ -400,6 +487,27 @@
                   {"name": "B", "components": [{"type": "Button", "onTap": ["Safe.Shut"]}]})"),
        {"{file}: B: Button: onTap[0] \"Safe.Shut\": Latch's handler \"Shut\" is private: only a "
         "delayed call may run it"}},
+      // With Helper first its public Shut decides, and the private one of Latch does not matter.
+      {"public handler ahead of a private one",
+       objects(R"({"name": "Safe", "components": [{"type": "Helper"}, {"type": "Latch"}]},
+                  {"name": "B", "components": [{"type": "Button",
+                  "onTap": ["Safe.Shut", "Safe.Open", "Safe.Fly"]}]})"),
+       {"{file}: B: Button: onTap[2] \"Safe.Fly\": Safe has no handler \"Fly\""}},
+      {"handler in another case",
+       controller(R"("onDone": ["A.Open", "A.open"])"),
+       {"{file}: A: Controller: onDone[1] \"A.open\": A has no handler \"open\" (did you mean "
+        "\"Open\"?)"}},
+      {"binding of a lone dot",
+       controller(R"("onDone": ["."])"),
+       {"{file}: A: Controller: onDone[0] \".\": expected \"Object.Handler\""}},
+      {"binding given an array",
+       controller(R"("onDone": [["A.Open"]])"),
+       {"{file}: A: Controller: onDone[0]: expected \"Object.Handler\", found an array of 1 "
+        "value"}},
+      {"bindings given an object",
+       controller(R"("onDone": {"A": "Open"})"),
+       {"{file}: A: Controller: onDone: expected an array of \"Object.Handler\" bindings, found an "
+        "object"}},
       {"binding to an object without components",
        objects(R"({"name": "B", "components": [{"type": "Button", "onTap": ["C.Open"]}]},
                   {"name": "C"})"),
@@ -530,6 +638,10 @@
       {"abcdefgh", {"abXdeYgZ", "abcdefghijk"}, ""},
       {"ab", {"xy", "abc"}, " (did you mean \"abc\"?)"},
       {"ab", {"xyz"}, ""},
+      // Three changed letters are too many, two are not.
+      {"abcdefgh", {"abXdeYgZ", "abXdeYgh"}, " (did you mean \"abXdeYgh\"?)"},
+      // Without any names there is nothing to offer.
+      {"postion", {}, ""},
       {longName + "x", {longName}, ""},
       {longName.substr(1) + "x", {longName.substr(1)}, nullptr},
       // A name this long is no slip of the pen: no hint, and no time spent looking.
